The click tests do not check what happens when a click listener removes a listener that stands after it, or adds a new one, while the click is still being delivered. The removed listener should stay silent in that same click, and the added one should first run on the next click. Please cover both cases, including the order in which listeners run, because menu code that rewires buttons depends on it.

In the fixture, MakeButton() attaches one listener, which appends the button's name to `clicks`. That lambda is written inline and its ListenerId is dropped, so a test that wants a second recording listener has to write its own lambda. With only what MakeButton() attaches, a tap on a button named "button" leaves `clicks` as {"button"}. This says nothing about a listener list that changes while it is being called.

HandlerList does define that behaviour. Invoke() walks a snapshot of the listeners and skips any entry that is no longer in the live list, so a removal takes effect at once, while an addition waits for the next run. These are two separate properties, and either could be lost without the other: dropping the lookup in the live list would let a removed listener run, and dropping the snapshot would let an added one run too early, or would leave the loop with invalid iterators. I therefore want one test for each.

Both tests need to know which listeners ran and in what order. Integer counters would show that a listener ran, but not its position relative to the others. `clicks` already records names in order, so I move the recording lambda out of MakeButton() into a small fixture method that returns the ListenerId. MakeButton() calls it with the button's own name, so its listener still records the same text and is still the first one attached. The name must still be captured by value, because the listener outlives the parameter, and the comment explaining this moves along with the lambda.

For the removal, the order of attachment is "button", a listener that removes another by id, "removed", and then "last". The id is only known once "removed" is attached, so the remover captures the variable by reference and reads it when the tap comes. One tap must give {"button", "last"}. Without the lookup in the live list it would give {"button", "removed", "last"}. The "last" entry matters because it shows that the run goes on past the skipped listener. A ListenerCount() of 3 confirms that exactly one of the four listeners is gone.

For the addition, a listener between "button" and "last" attaches "added" the first time it runs. A flag stops it from attaching another copy on the second tap, which would blur the result for later taps. The first tap must give {"button", "last"}. I then clear `clicks`, since the list otherwise keeps the names of the first tap, and the second tap must give {"button", "last", "added"}. That pins down both the delay and the position, because the new listener runs after those attached before it. Both tests go through Tap() rather than calling Invoke() directly, so they check what a real touch on a button does.

@@ -23,10 +23,14 @@
     Button* MakeButton(const std::string& name, RectTransform* parent, Vector2 at) {
         RectTransform* rect = MakeImage(name, parent, {100, 50}, at);
         auto* button = rect->GetGameObject()->AddComponent<Button>();
+        AddNamedListener(button, name);
+        return button;
+    }
+    /// Adds a click listener that appends a name to `clicks`, which shows who ran and in what order.
+    ListenerId AddNamedListener(Button* button, const std::string& name) {
         // The name is captured by value because the listener runs after this function's parameter
         // has gone.
-        button->onClick.AddListener([this, name] { clicks.push_back(name); });
-        return button;
+        return button->onClick.AddListener([this, name] { clicks.push_back(name); });
     }
     std::vector<std::string> clicks;
 };
@@ -118,6 +122,36 @@
     EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(EventSystemTest, ListenerRemovedByAnEarlierOneIsSkippedInTheSameClick) {
+    RectTransform* canvas = MakeCanvas("canvas");
+    Button* button = MakeButton("button", canvas, {0, 0});
+    // Captured by reference: the id is known only after the removing listener is attached.
+    ListenerId removedId = 0;
+    button->onClick.AddListener([&] { button->onClick.RemoveListener(removedId); });
+    removedId = AddNamedListener(button, "removed");
+    AddNamedListener(button, "last");
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"button", "last"}));
+    EXPECT_EQ(button->onClick.ListenerCount(), 3);
+}
+
+TEST_F(EventSystemTest, ListenerAddedDuringAClickWaitsForTheNextOne) {
+    RectTransform* canvas = MakeCanvas("canvas");
+    Button* button = MakeButton("button", canvas, {0, 0});
+    bool added = false;
+    button->onClick.AddListener([&] {
+        // Once only, or every tap would attach one more.
+        if (!added) AddNamedListener(button, "added");
+        added = true;
+    });
+    AddNamedListener(button, "last");
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"button", "last"}));
+    clicks.clear();
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"button", "last", "added"}));
+}
+
 TEST_F(EventSystemTest, FailingListenerIsLoggedAndTheOthersRun) {
     RectTransform* canvas = MakeCanvas("canvas");
     Button* button = MakeButton("button", canvas, {0, 0});
